The clock measurement tests try an uneven or failing counter at single points. One step size is used for a counter that moves in steps, one stopping point is used inside a round, and the low half of the counter wraps in one place. A mistake by one at the end of the lead or of a round could therefore pass unnoticed. The tests should cover these borders across the three rounds, a thread that is interrupted while measuring, rounds that agree late or just at the limit, time rounding at several counter frequencies, and cycle totals around the 32-bit maximum. Existing expectations must stay.

The tests I am looking at describe a measurement made of rounds. Each round takes one look at the counter, then a lead of 50 ticks, then 1000 ticks that are timed. That shape decides which inputs are interesting, because a mistake is most likely at the border between two of those stages. The present cases mostly sit in the middle of a stage.

`CountsTheTicksThatWerePassed` uses a `ticksPerRead` of 51 and nothing else. The lead ends after one read and the round after 20 more, which makes 1020 ticks. That shows that ticks passed beyond 1000 are counted, but 51 is safely past 50 and 1020 is safely past 1000. With this step alone, a comparison that demands more than 50 ticks instead of at least 50 gives the same 306 microseconds and 153000 cycles.

A table of steps closes that. A step of 50 must finish the lead in one read, while a step of 49 needs two. A step of 1000 must finish the round in one read, while 999 needs two and therefore times 1998 ticks. For the step of 49, the round takes 21 reads and 1029 ticks, so three rounds make 3087 ticks, which is 308.7 microseconds, rounded to 309, and 154350 cycles. The step of 51 stays in the table with its present figures.

The stopping counter has the same weakness. Today it stops at 1500 ticks, which is in the timed part of the second round, and the test expects zeros, a priority of 7 and four entries in `priorities`. Nothing there covers a counter that stops during the lead of a later round, between two rounds, or one tick before a round would finish.

With one tick per read, the rounds end at 1051, 2102 and 3153 ticks, so I can place the stops exactly. A last tick of 1050 fails in the first round and leaves two entries, whereas 1051 completes that round and fails in the second, leaving four. The present 1500 remains as a row. I also want the counterpart: a counter that stops at 3153 has already delivered all it is asked for, so the result must still be 500 MHz.

A related case is a thread whose priority cannot be read. The present test shows that no change is attempted when the measurement succeeds. The failing path is where a stray restore would do harm, because it would hand `kPriorityUnknown` to `ChangeThreadPriority`. I therefore let the counter stand still on the same machine and expect zeros and a `priorities` list that is still empty.

Interruption is the ordinary disturbance on a real system, since raising the priority does not stop the thread from losing the processor now and then. In that case the counter and the time stamp advance together between two looks. I can model this by having `counterOf` add 4000 to `machine.ticks` at one chosen call, because the fake derives its time stamp from the same field. No new machine class is needed.

What the interruption does depends on where it falls. If the 20th look is late, the lead ends early and the 1000 timed ticks begin afterwards, so the result stays at 300 microseconds. If the 503rd look is late, the first round covers 4452 ticks, and the total is 6452 ticks, or 645 microseconds, with 324213 cycles. I use 502.5 MHz here because 50.25 cycles per tick is exact in binary, and the quotient stays clear of a whole number where a tiny error in the time could make the truncated value one lower.

For the agreement of rounds, the existing table has 500, 500, 502 as its near miss, where the last value is high. The test should not depend on the direction, so I add the falling order, a first value that is low, and a last value that is low. For 500, 502, 502 the mean is 501 and a third, so the 500 lies 4/3 away and a fourth round is needed. A single outlier of 503 in the third round has to leave the last three before the measurement ends, which takes six rounds.

The limit of 20 rounds is tested today only with values that never agree. That says nothing about rounds that agree shortly before it. If 500 and 700 alternate for 16 rounds and 600 follows, rounds 17, 18 and 19 agree, and the measurement must end at 19. With 18 unsettled rounds, agreement would need a 21st, so it must end at 20. The sum of cycles is checked as well, since the result covers the early rounds too. `RoundsMachine` already repeats its last entry, so the list stays short.

`RoundsTheTime` checks 838 and 839 microseconds at 3579545 ticks per second. I keep both figures and add other common counter frequencies. The row at 24 MHz is useful because a round lasts 41.67 microseconds: rounding each round first gives 126, whereas rounding the sum gives 125. Giving each row a fresh machine also removes the need to reset `ticks` by hand.

The wrap of the low half is tested from one start, 601 ticks before 2^32, which falls in the first timed part. Other starts put the wrap into a lead, exactly onto a look, or into the second and third rounds. Since the counter itself is perfectly steady, the answer has to be 500 MHz, 300 microseconds, 150000 cycles and the same number of reads from all of them.

The last gap is the limit on `cycles`. The case with a time stamp that goes backwards expects 0xffffffff, but it is far beyond the limit. Three rounds of 1431655765 cycles add up to exactly 0xffffffff, and three of 1431656000 exceed it by 705. In the second case the quotient of the full sum is 1431656, while dividing the capped value by 3000 would give 1431655. The existing expectation of 42949662 MHz already implies that the full sum is used, so this only states it at the border.

I considered one generic driver for all of these cases, but the tables have different columns and a shared structure would hide what each row is about. Separate tests with small tables match how `IsRoundedFromSixOn` is written. The file also uses `std::min` and `std::vector` without including their headers directly, and since the new cases lean on both, I include them. The expected figures come from the rules that the present tests already state, so the measurement itself should not need to change; that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
 #include "cpu/processor_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/cpu/speed_machine.h"
 #include "tests/support/x87_state.h"
@@ -24,16 +28,34 @@
     EXPECT_EQ(machine.counterCalls, 3 * (1 + 50 + 1000));
 }
 
-// A counter that moves in steps: the lead ends at 51, the round 1020 ticks on.
+// A counter that moves in steps: the lead ends at the first look that is at least 50 ticks on, the
+// round at the first that is at least 1000 ticks further.
 TEST(ProcessorSpeed, CountsTheTicksThatWerePassed) {
-    FakeMachine machine = MachineWithTimeStamps(500);
+    struct Case {
+        uint64_t ticksPerRead;
+        int leadReads, roundReads;
+        uint32_t microseconds, cycles;
+    };
     // Three rounds of 1020 ticks are 3060 ticks at ten per microsecond, 306 microseconds, and at
     // 50 cycles a tick 153000 cycles.
-    machine.ticksPerRead = 51;
-    const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
-    EXPECT_EQ(machine.counterCalls, 3 * (1 + 1 + 20));
-    EXPECT_EQ(speed.microseconds, 306u);
-    EXPECT_EQ(speed.cycles, 153000u);
+    constexpr Case kCases[] = {
+        {7, 8, 143, 300, 150150},  // rounds of 1001 ticks
+        {25, 2, 40, 300, 150000},
+        {49, 2, 21, 309, 154350},  // one tick short of the lead; rounds of 1029 ticks
+        {50, 1, 20, 300, 150000},
+        {51, 1, 20, 306, 153000},
+        {999, 1, 2, 599, 299700},  // one tick short of the round, which takes 1998
+        {1000, 1, 1, 300, 150000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ticksPerRead);
+        FakeMachine machine = MachineWithTimeStamps(500);
+        machine.ticksPerRead = c.ticksPerRead;
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(machine.counterCalls, 3 * (1 + c.leadReads + c.roundReads));
+        EXPECT_EQ(speed.microseconds, c.microseconds);
+        EXPECT_EQ(speed.cycles, c.cycles);
+    }
 }
 
 // rawMhz truncates, while normalisedMhz goes up only from .56 on: 500.55 stays 500, 500.56 becomes
@@ -63,6 +85,36 @@
         const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
         EXPECT_EQ(speed.rawMhz, c.raw) << c.hundredths;
         EXPECT_EQ(speed.normalisedMhz, c.normalised) << c.hundredths;
+    }
+}
+
+// The thread may lose the processor between two looks: the counter and the time stamp both go on by
+// 4000 ticks more. In the lead that is not counted; in a round it lengthens time and cycles alike.
+TEST(ProcessorSpeed, IsTheSameWhenTheThreadIsInterrupted) {
+    struct Case {
+        int lateCall, counterCalls;
+        uint32_t microseconds, cycles;
+    };
+    constexpr int kRound = 1 + 50 + 1000;
+    constexpr Case kCases[] = {
+        {20, 20 + 1000 + 2 * kRound, 300, 150750},          // in the first lead
+        {503, 503 + 2 * kRound, 645, 324213},               // in the first round: 4452 ticks
+        {kRound, 3 * kRound, 700, 351750},                  // at its last look: 5000 ticks
+        {2 * kRound + 503, 2 * kRound + 503, 645, 324213},  // in the third round
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lateCall);
+        // 50.25 cycles a tick are exact, and the quotient is not near a whole number.
+        FakeMachine machine = MachineWithTimeStamps(502.5);
+        machine.counterOf = [&](uint64_t) {
+            if (machine.counterCalls == c.lateCall) machine.ticks += 4000;
+            return machine.ticks;
+        };
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(machine.counterCalls, c.counterCalls);
+        EXPECT_EQ(speed.microseconds, c.microseconds);
+        EXPECT_EQ(speed.cycles, c.cycles);
+        EXPECT_EQ(speed.rawMhz, 502u);
     }
 }
 
@@ -107,6 +159,9 @@
         {{500, 500, 500}, 3}, {{500, 501, 502}, 3},  // within one of 501
         {{500, 500, 502}, 5},                        // 4/3 apart from the mean, and again
         {{500, 500, 501}, 3}, {{100, 500, 501, 502}, 4}, {{900, 100, 500, 700, 700, 700}, 6},
+        {{502, 501, 500}, 3}, {{501, 499, 500}, 3},       // within one, in other orders
+        {{500, 502, 502}, 4}, {{502, 502, 500}, 5},       // 4/3 below the mean
+        {{500, 503, 500}, 5}, {{500, 500, 503, 500}, 6},  // until the 503 is not among the three
         {{0, 0, 0}, 3},
     };
     for (const Case& c : kCases) {
@@ -138,6 +193,28 @@
     EXPECT_EQ(machine.priorities.size(), 40u);
 }
 
+// 500 and 700 alternate for some rounds, then all give 600: three rounds later it ends, but never
+// after more than 20.
+TEST(ProcessorSpeed, RoundsMayAgreeLate) {
+    struct Case {
+        size_t unsettled, rounds;
+    };
+    constexpr Case kCases[] = {{3, 6}, {10, 13}, {16, 19}, {17, 20}, {18, 20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.unsettled);
+        std::vector<uint32_t> cycles;
+        for (size_t i = 0; i < c.unsettled; ++i) cycles.push_back(i % 2 ? 700000 : 500000);
+        cycles.push_back(600000);
+        RoundsMachine machine(cycles);
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(machine.rounds, c.rounds);
+        uint64_t total = 0;
+        for (size_t i = 0; i < c.rounds; ++i) total += cycles[std::min(i, cycles.size() - 1)];
+        EXPECT_EQ(speed.cycles, total);
+        EXPECT_EQ(speed.microseconds, c.rounds * 1000);
+    }
+}
+
 // Each round raises the priority to 15 and puts back -2, so three rounds leave six entries.
 TEST(ProcessorSpeed, RaisesThePriorityInEachRoundAndPutsItBack) {
     FakeMachine machine = MachineWithTimeStamps(500);
@@ -152,6 +229,10 @@
     FakeMachine machine = MachineWithTimeStamps(500);
     machine.priority = Machine::kPriorityUnknown;
     EXPECT_EQ(MeasureProcessorSpeed(0, machine).rawMhz, 500u);
+    EXPECT_TRUE(machine.priorities.empty());
+    // Nor is anything put back when the counter stands still.
+    machine.ticksPerRead = 0;
+    ExpectZeros(MeasureProcessorSpeed(0, machine));
     EXPECT_TRUE(machine.priorities.empty());
 }
 
@@ -188,14 +269,30 @@
     EXPECT_EQ(machine.priorities, (std::vector<int>{15, 7}));
 }
 
+// The rounds end at 1051, 2102 and 3153 ticks.
 TEST(ProcessorSpeed, IsZeroWhenTheCounterStopsInARound) {
-    FakeMachine machine = MachineWithTimeStamps(500);
-    // The counter stops at 1500 ticks, inside the second round; two raises and two restores make
-    // four entries, and the result is zeros.
-    machine.counterOf = [](uint64_t ticks) { return ticks < 1500 ? ticks : 1500; };
-    ExpectZeros(MeasureProcessorSpeed(0, machine));
-    EXPECT_EQ(machine.priority, 7);
-    EXPECT_EQ(machine.priorities.size(), 4u);
+    struct Case {
+        uint64_t lastTick;
+        size_t rounds;  // begun
+    };
+    constexpr Case kCases[] = {
+        {20, 1},   {51, 1},   {1050, 1},             // in the lead, at its end, a tick too early
+        {1051, 2}, {1080, 2}, {1500, 2}, {2101, 2},  // 1051 is between two rounds
+        {2102, 3}, {2130, 3}, {3152, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lastTick);
+        FakeMachine machine = MachineWithTimeStamps(500);
+        machine.counterOf = [&](uint64_t ticks) { return std::min(ticks, c.lastTick); };
+        ExpectZeros(MeasureProcessorSpeed(0, machine));
+        EXPECT_EQ(machine.priority, 7);
+        // One raise and one restore for each round, the failed one included.
+        EXPECT_EQ(machine.priorities.size(), 2 * c.rounds);
+    }
+    // After the last tick of the third round the counter is no longer needed.
+    FakeMachine machine = MachineWithTimeStamps(500);
+    machine.counterOf = [](uint64_t ticks) { return std::min(ticks, uint64_t{3153}); };
+    EXPECT_EQ(MeasureProcessorSpeed(0, machine).rawMhz, 500u);
 }
 
 // Less and less: its low half seems to have advanced by a lot.
@@ -228,24 +325,39 @@
 }
 
 TEST(ProcessorSpeed, RoundsTheTime) {
-    FakeMachine machine = MachineWithTimeStamps(500);
-    machine.frequency = 3'579'545;  // 3000 ticks last 838.1 microseconds, 3003 ticks 838.9
-    EXPECT_EQ(MeasureProcessorSpeed(0, machine).microseconds, 838u);
-    // The total of 3003 ticks is 838.9 microseconds, so the time is rounded to the nearest
-    // microsecond rather than truncated; the counter is reset so the second run starts like the
-    // first.
-    machine.ticksPerRead = 77;  // 13 reads are 1001 ticks
-    machine.ticks = 0;
-    EXPECT_EQ(MeasureProcessorSpeed(0, machine).microseconds, 839u);
+    struct Case {
+        uint64_t frequency, ticksPerRead;
+        uint32_t microseconds;
+    };
+    // The total is rounded to the nearest microsecond, not truncated, and not round by round.
+    constexpr Case kCases[] = {
+        {3'579'545, 1, 838},   // 3000 ticks last 838.1 microseconds
+        {3'579'545, 77, 839},  // 13 reads are 1001 ticks, and 3003 ticks last 838.9
+        {1'193'182, 1, 2514},  // 2514.3
+        {14'318'180, 1, 210},  // 209.52
+        {24'000'000, 1, 125},  // three times 41.67
+    };
+    for (const Case& c : kCases) {
+        FakeMachine machine = MachineWithTimeStamps(500);
+        machine.frequency = c.frequency;
+        machine.ticksPerRead = c.ticksPerRead;
+        EXPECT_EQ(MeasureProcessorSpeed(0, machine).microseconds, c.microseconds) << c.frequency;
+    }
 }
 
 TEST(ProcessorSpeed, SurvivesTheWrapOfTheLowHalf) {
-    FakeMachine machine = MachineWithTimeStamps(500);
-    // The counter starts 600 below 2^32, so its low 32 bits wrap during the first round.
-    machine.ticks = 0xffffffff - 600;
-    const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
-    EXPECT_EQ(speed.rawMhz, 500u);
-    EXPECT_EQ(speed.microseconds, 300u);
+    // The counter starts so many ticks below 2^32 that its low 32 bits wrap in a lead, in a round
+    // or, with 1, 51 and 1051, just at the look that begins or ends one.
+    for (uint64_t before : {1, 20, 51, 601, 1051, 1080, 1500, 2130, 2500}) {
+        SCOPED_TRACE(before);
+        FakeMachine machine = MachineWithTimeStamps(500);
+        machine.ticks = (uint64_t{1} << 32) - before;
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(speed.rawMhz, 500u);
+        EXPECT_EQ(speed.microseconds, 300u);
+        EXPECT_EQ(speed.cycles, 150000u);
+        EXPECT_EQ(machine.counterCalls, 3 * (1 + 50 + 1000));
+    }
 }
 
 // A stamp that stands still gives zero cycles, yet the time is still measured: 300 microseconds
@@ -269,6 +381,25 @@
     const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
     EXPECT_EQ(speed.cycles, 0xffffffffu);
     EXPECT_EQ(speed.rawMhz, 42949662u);
+}
+
+// The cycles stop at the largest 32-bit value, but the quotient is that of the full sum.
+TEST(ProcessorSpeed, LimitsTheCyclesButNotTheQuotient) {
+    struct Case {
+        uint32_t cyclesOfRound, cycles, rawMhz;
+    };
+    constexpr Case kCases[] = {
+        {1'431'655'000, 4'294'965'000, 1'431'655},
+        {1'431'655'765, 0xffffffff, 1'431'655},  // exactly the largest value
+        {1'431'656'000, 0xffffffff, 1'431'656},  // 705 more
+    };
+    for (const Case& c : kCases) {
+        RoundsMachine machine({c.cyclesOfRound});
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(machine.rounds, 3u);
+        EXPECT_EQ(speed.cycles, c.cycles) << c.cyclesOfRound;
+        EXPECT_EQ(speed.rawMhz, c.rawMhz) << c.cyclesOfRound;
+    }
 }
 
 // The time of a round is no double, and the sum of three of them is 1000 only if each is rounded to
